When the HII test builders reject malformed data, the exception only says that packages or opcodes do not tile, or that something is too long or too short. Whoever reads a failing test then has to count bytes by hand to find the bad piece.

The exceptions should carry the numbers: the sizes involved for length failures, and for a failed split the position, offset and length of the first bad package or opcode, plus the opcode's value. An opcode cut off before its length byte deserves the same detail. Exception types, and which inputs are rejected, must stay as they are.

The code that takes HII data apart stops at the first piece whose length does not fit, and at that moment it knows everything about the failure: which piece it is on, where that piece starts, what length it claims and where the data ends. The exception then discards all of this. `SplitPackages` throws the fixed text "packages do not tile the list", and `SplitOpCodes` throws "opcodes do not tile the package". A test that fails on either one tells its author that some length is wrong, but not which.

The plain length checks have the same weakness on a smaller scale. `Package` refuses content that does not fit a 24-bit length without giving the size it computed. `PackageListLength` says that the input is shorter than a header without giving the size of that input. The check on the list's own length in `SplitPackages` compares `end` with `list.size()` and reports neither. In each case the useful values are already in scope at the throw, so the fix is to put them into the message.

A small example shows the difference. Take a 24-byte list whose only package is an end package at offset 20, and change the first byte of that package from 4 to 5. The sum of `offset` and `length` is now 25, which is greater than `end` at 24, so today the message is just "packages do not tile the list". With the new message it reads "packages do not tile the list: package 0 at offset 20 has length 5 and ends at 25, past the end at 24", and the wrong byte can be found without a hex dump.

The tiling condition joins two different faults with an or: the length is below the header size, or the piece runs past the end. They usually have different causes, so the message should say which one applies. I test the minimum first, in the same order as the condition. An opcode whose length byte is 0x80 has length 0 after the mask, and the text then says that the length is less than its 2-byte header. Everything else that reaches the throw must have failed the second comparison, so a plain fallthrough is enough there.

Both splits need the same sentence, so it goes into one function, `TilingError`, in the unnamed namespace beside the other local helpers. Writing the text out twice would let the two wordings drift apart. A custom exception class with fields for offset and length would be the heavier alternative, but tests could only use it if a header declared it, and a person reading a test log gains nothing from fields. The standard exceptions already carry a string, and that is sufficient.

The index counts from 0 and is simply the size of the result vector so far, so it matches the position the piece would have had in the returned vector. For opcodes I also include the opcode byte in hexadecimal, because a form package can hold many opcodes and the constants for them are written in hexadecimal. For packages I leave the type out: lists tend to hold only a few packages, so the index and the offset identify one well enough.

The opcode that is cut off before its length byte needs separate treatment. Today `form_package.at(offset + 1)` throws `std::out_of_range`, and the standard library chooses the text, which speaks of a vector index and not of an opcode. Consider a form package with one 6-byte form opcode and then a single byte 0x29. The form opcode occupies offsets 4 to 9, the stray byte is at offset 10, and the package has 11 bytes, so `at(11)` throws.

I replace that with an explicit comparison of `offset + 1` with the package size. It throws `std::out_of_range` as before, but with the text "opcodes do not tile the package: opcode 1 (0x29) at offset 10 has no length byte". Since the loop condition guarantees that `offset` is below the size, equality is the only way for the length byte to be missing. After that check, plain indexing is safe. Changing the type to `std::length_error` would be more uniform, but an existing test may expect `std::out_of_range`, so I keep the type.

The conditions themselves do not move, so the same inputs are accepted and rejected as now, and valid data yields the same packages and opcodes. I also keep each fixed text in front as a prefix, so a check for a substring of one of those messages still matches. A test that compares the complete text would notice the difference, and so would one that relies on the library's wording for the missing length byte. Whether any test does so still has to be checked, although a type check is far more likely.

Tests for this should pin down the two faults of a tiling failure separately, for packages and for opcodes, with the bad piece in a position other than the first so that the index is really exercised. One more case should cover the opcode without a length byte, checking both the type and the text. For the length checks, a list of 19 bytes is a good input, because it is one short of the 20-byte header and both numbers should appear in the message.

@@ -8,6 +8,7 @@
 #include "Tests/Library/UefiHiiLib/IfrBytes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zorvane::test {
 
@@ -24,6 +25,26 @@
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The index counts from 0, like the vector a split returns: "opcode 1 (0x29)".
+std::string OpCodeName(size_t index, uint8_t opcode) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return "opcode " + std::to_string(index) + " (0x" + kDigits[opcode >> 4] +
+         kDigits[opcode & 0x0F] + ")";
+}
+
+// The message for a piece whose length does not fit. It tells a length below the piece's own header
+// from one that runs past `end`; the caller has found one of the two.
+std::string TilingError(const std::string& summary, const std::string& piece, size_t offset,
+                        size_t length, size_t header_size, size_t end) {
+  const std::string message = summary + ": " + piece + " at offset " + std::to_string(offset) +
+                              " has length " + std::to_string(length);
+  if (length < header_size) {
+    return message + ", less than its " + std::to_string(header_size) + "-byte header";
+  }
+  return message + " and ends at " + std::to_string(offset + length) + ", past the end at " +
+         std::to_string(end);
 }
 
 }  // namespace
@@ -114,7 +135,8 @@
   // A larger size would lose its top bits in the three length bytes below, so it throws instead. A
   // size of 280 is stored as 18 01 00.
   if (length > EFI_HII_PACKAGE_MAX_LENGTH) {
-    throw std::length_error("package longer than a 24-bit length");
+    throw std::length_error("package longer than a 24-bit length: " + std::to_string(length) +
+                            " bytes, limit " + std::to_string(EFI_HII_PACKAGE_MAX_LENGTH));
   }
   Bytes package{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                 static_cast<uint8_t>(length >> 16), type};
@@ -171,7 +193,9 @@
 
 uint32_t PackageListLength(const Bytes& list) {
   if (list.size() < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
-    throw std::length_error("shorter than a package list header");
+    throw std::length_error("shorter than a package list header: " + std::to_string(list.size()) +
+                            " bytes, header " +
+                            std::to_string(sizeof(EFI_HII_PACKAGE_LIST_HEADER)));
   }
   return ReadLe32(list.data() + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
 }
@@ -181,7 +205,8 @@
   // vector throws.
   const size_t end = PackageListLength(list);
   if (end > list.size()) {
-    throw std::length_error("package list length past its bytes");
+    throw std::length_error("package list length past its bytes: length " + std::to_string(end) +
+                            ", but only " + std::to_string(list.size()) + " bytes");
   }
   std::vector<Bytes> packages;
   for (size_t offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER); offset < end;) {
@@ -189,7 +214,9 @@
     const size_t length = ReadLe32(list.data() + offset) & EFI_HII_PACKAGE_MAX_LENGTH;
     // The minimum also keeps the loop moving, since a length of 0 would never advance offset.
     if (length < sizeof(EFI_HII_PACKAGE_HEADER) || offset + length > end) {
-      throw std::length_error("packages do not tile the list");
+      throw std::length_error(TilingError("packages do not tile the list",
+                                          "package " + std::to_string(packages.size()), offset,
+                                          length, sizeof(EFI_HII_PACKAGE_HEADER), end));
     }
     packages.emplace_back(list.begin() + offset, list.begin() + offset + length);
     offset += length;
@@ -200,11 +227,18 @@
 std::vector<Bytes> SplitOpCodes(const Bytes& form_package) {
   std::vector<Bytes> opcodes;
   for (size_t offset = sizeof(EFI_HII_PACKAGE_HEADER); offset < form_package.size();) {
-    // The mask removes the scope bit, so 0xA7 gives 39. A lone last byte has no length byte after
-    // it, and at() throws std::out_of_range.
-    const size_t length = form_package.at(offset + 1) & EFI_IFR_LENGTH_MASK;
+    // A lone last byte is an opcode without its length byte.
+    if (offset + 1 == form_package.size()) {
+      throw std::out_of_range("opcodes do not tile the package: " +
+                              OpCodeName(opcodes.size(), form_package[offset]) + " at offset " +
+                              std::to_string(offset) + " has no length byte");
+    }
+    // The mask removes the scope bit, so 0xA7 gives 39.
+    const size_t length = form_package[offset + 1] & EFI_IFR_LENGTH_MASK;
     if (length < sizeof(EFI_IFR_OP_HEADER) || offset + length > form_package.size()) {
-      throw std::length_error("opcodes do not tile the package");
+      throw std::length_error(TilingError("opcodes do not tile the package",
+                                          OpCodeName(opcodes.size(), form_package[offset]), offset,
+                                          length, sizeof(EFI_IFR_OP_HEADER), form_package.size()));
     }
     opcodes.emplace_back(form_package.begin() + offset, form_package.begin() + offset + length);
     offset += length;
